When this fuzz target finds a SIMD result that differs from the scalar reference, it aborts without saying anything. A crash in the scaling check looks the same as one in either peak check, and the values that disagreed have to be recovered in a debugger. Before aborting, please have each comparison print to stderr which utility disagreed, the two results and the input size. For scaling, also give the first differing sample and the factor. Floats must be identifiable exactly, NaNs included. What counts as a disagreement must stay the same, and agreeing inputs should print nothing.

The target makes three comparisons, and each ends in a bare abort(). check_scaling compares two whole vectors with actual != expected. check_peaks compares two integer peaks inside a single if condition, then compares two float peaks with memcmp. When any of them fails, the process dies with SIGABRT and no text. The file's opening comment promises bit-for-bit agreement, but a failure doesn't say which agreement broke or by how much. In the scaling case, even the position of the bad sample is lost, because the vector comparison only yields a bool.

Those details matter because they usually point straight at the faulty code. The kernels work in blocks of samples and hand the remainder to a scalar tail, so the index of a wrong sample and the total count suggest whether a block or the tail is at fault. The factor matters just as much, because scale_pcm16 chooses between a clamped and an unclamped loop depending on whether the factor lies strictly between -65536 and 65536. Both facts are at hand in check_scaling at the moment it aborts, so printing them there costs almost nothing.

For scaling I replace the vector comparison with a loop over the samples that stops at the first mismatch. All three vectors have the same length, since expected and actual are copies of samples, so the loop finds a mismatch exactly when actual != expected would have. I could keep the vector comparison and search for the index only after it fails, but that states the same condition twice. I report only the first difference. A broken kernel could disagree on thousands of samples, and one index with its input and both outputs is enough to reproduce the fault by hand.

Floats need more care. Nine significant digits identify any finite float, but a NaN usually prints as plain nan whatever its payload, and the peak comparison is on bytes, not on value. I therefore print the bit pattern beside the decimal form, using a small helper that copies the float into a uint32_t with memcpy, the same technique the file already relies on for reading the factor from the input bytes. The factor gets the same treatment, because a NaN factor is a legitimate input to the scaling check. For the peaks, the two integer results have to be held in variables so that the values compared are the ones printed. The memcmp condition itself stays as it is.

Take 16 samples with a factor of 0.5, where samples[9] is -3. The scalar reference truncates toward zero and gives -1. If a kernel rounded down instead, it would give -2. Today that input simply aborts. With the new lines, assuming no earlier sample differs, stderr first gets "adjust_volume: samples[9] of 16: -3 x 0.5 (bits 0x3f000000) gives -2, scalar reference gives -1". Similarly, if peak_abs returned negative zero where the reference returns zero, the message would show bits 0x80000000 against 0x00000000, which explains why two values that compare equal as floats still count as a failure.

Empty inputs need no special handling. With no samples the scaling loop doesn't run, which matches two empty vectors comparing equal, and the peak comparisons still run with a count of 0. I write to stderr because it is unbuffered, so the text is out before abort() ends the process, whereas text buffered on stdout could be lost. The only new header is stdio.h. The opening comment should also mention the report, since it describes what the target does on its inputs.

The process still ends in abort(), so a fuzzing engine should treat a mismatch as a crash just as before. There is no natural unit test for the messages, because they appear only when a kernel is wrong. To check them, I would temporarily break one kernel at a time and confirm that the matching message names the right function and values. Running the target over an existing corpus should produce no output from these checks as long as the kernels agree.

@@ -1,8 +1,10 @@
 // Sample utilities on arbitrary input: the SIMD paths must agree bit for bit
 // with the scalar reference for any samples and factor, and no utility may
-// read or write outside its buffer.
+// read or write outside its buffer. A disagreement is described on stderr,
+// with the values that show it, before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,21 +15,49 @@
 
 namespace {
 
+// The bits of `value`, for messages: the decimal form of a NaN does not show
+// its sign and payload reliably.
+unsigned float_bits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void check_scaling(const std::vector<int16_t> &samples, float factor) {
     std::vector<int16_t> expected = samples, actual = samples;
     dravik::scale_pcm16_scalar(expected.data(), factor, static_cast<int32_t>(expected.size()));
     adjust_volume(actual.data(), factor, static_cast<int32_t>(actual.size()));
-    if (actual != expected) abort();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        fprintf(stderr,
+                "adjust_volume: samples[%zu] of %zu: %d x %.9g (bits 0x%08x) gives %d, "
+                "scalar reference gives %d\n",
+                i, samples.size(), samples[i], static_cast<double>(factor), float_bits(factor), actual[i],
+                expected[i]);
+        abort();
+    }
 }
 
 void check_peaks(const std::vector<int16_t> &samples, const std::vector<float> &floats) {
     const int32_t count = static_cast<int32_t>(samples.size());
-    if (dravik::peak_magnitude(samples.data(), count) != dravik::peak_magnitude_scalar(samples.data(), count))
+    const int32_t peak = dravik::peak_magnitude(samples.data(), count);
+    const int32_t expected_peak = dravik::peak_magnitude_scalar(samples.data(), count);
+    if (peak != expected_peak) {
+        fprintf(stderr, "peak_magnitude: %d samples: gives %d, scalar reference gives %d\n",
+                static_cast<int>(count), static_cast<int>(peak), static_cast<int>(expected_peak));
         abort();
+    }
     const int32_t float_count = static_cast<int32_t>(floats.size());
     float simd = dravik::peak_abs(floats.data(), float_count);
     float scalar = dravik::peak_abs_scalar(floats.data(), float_count);
-    if (memcmp(&simd, &scalar, sizeof simd) != 0) abort();
+    if (memcmp(&simd, &scalar, sizeof simd) != 0) {
+        fprintf(stderr,
+                "peak_abs: %d floats: gives %.9g (bits 0x%08x), "
+                "scalar reference gives %.9g (bits 0x%08x)\n",
+                static_cast<int>(float_count), static_cast<double>(simd), float_bits(simd),
+                static_cast<double>(scalar), float_bits(scalar));
+        abort();
+    }
 }
 
 }  // namespace
